When a message handler or PreTranslateMessage runs a message loop of its own, such as a modal dialog, the outer pump of the same CWinThread loses its message. It may then dispatch one that the inner loop has already handled, and Run and AfxPumpMessage see the wrong one. ExitInstance also returns the wParam of whatever message came last, so a failed InitInstance can end with a meaningless exit code. Each pump should finish with the message it took. ExitInstance should return 0 unless WM_QUIT was the last message pumped, and AfxWinMain should not inherit a message from an earlier run.

CWinThread has one m_msgCur per object, and the whole loop works directly in it. PumpMessage reads the next message into it, passes its address to PreTranslateMessage, and then translates and dispatches from the same storage. Run passes the same address to IsIdleMessage, and ExitInstance takes its result from m_msgCur.wParam. That is sound only as long as one pump finishes before the next one starts on the same object.

Pumps do nest, however. CWnd::RunModalLoop goes through AfxPumpMessage, and on a thread with an object AfxPumpMessage calls that object's PumpMessage. A handler that opens a modal dialog therefore re-enters PumpMessage while the outer call is still inside DispatchMessage or PreTranslateMessage. Each inner GetMessage overwrites m_msgCur, and nothing puts the outer message back when the dialog ends.

The worst case is a loop started inside PreTranslateMessage. Suppose the outer pump takes WM_KEYDOWN with wParam 0x70, some window's PreTranslateMessage opens a dialog for it and then returns FALSE, and the last message the dialog's loop took is WM_LBUTTONUP. With the present lines m_msgCur now holds that WM_LBUTTONUP, so TranslateMessage and DispatchMessage receive it a second time. The WM_KEYDOWN never reaches its window.

The second case is a loop started during DispatchMessage. The dispatch itself is correct, but Run then calls IsIdleMessage on m_msgCur, which holds the dialog's last message. If the outer message is WM_LBUTTONDOWN and the dialog's last one is WM_PAINT, Run asks about the paint, and IsIdleMessage probably rejects paints. Idle work is then not restarted after the click, and the thread's temporary objects wait for a later message before they are freed.

The third case is the exit code. ExitInstance returns m_msgCur.wParam without looking at which message it is, and the present comment vouches for 0 only if nothing was pumped. An InitInstance that shows a dialog and then returns FALSE has pumped plenty. If the dialog closes on the Enter key and WM_KEYDOWN with wParam 13 is the last message taken, the exit code is 13, although nobody chose that number.

For the first two cases, I want PumpMessage to own its message. It reads into a local MSG, and PreTranslateMessage, TranslateMessage and DispatchMessage all work on that local. An inner pump has its own local and cannot reach the outer one. The branch of AfxPumpMessage for threads without a CWinThread already handles its message in a local msg, so this brings the two paths into line.

m_msgCur still has to mean something, because it is a public member documented as the message being handled by the loop. PumpMessage therefore stores the local there after the read, stores it again before the dispatch, and stores it once more before returning TRUE. The middle store matters because PreTranslateMessage may have pumped others, or may have altered the message through its pointer. The last one gives Run and AfxPumpMessage the message this pump really took.

I considered having Run keep its own copy and pass that to IsIdleMessage, but this would leave both the double dispatch and the `pumped` result of AfxPumpMessage wrong. I also considered saving and restoring m_msgCur around the inner loop in AfxPumpMessage. That protects only loops that go through that function, and it would change what m_msgCur holds after AfxPumpMessage returns. Putting the copy in PumpMessage covers direct callers and nested ones alike.

Run has a smaller form of the same fault. Both of its PeekMessage calls use m_msgCur as their buffer, so merely looking at the queue replaces the handled message with one that has not been taken yet. A small file-local function, HasQueuedMessage, can peek into a scratch MSG and return whether anything is there. PumpMessage is then the loop's only writer of m_msgCur. The filter arguments and PM_NOREMOVE stay the same, so the loop waits and idles under the same conditions.

WM_QUIT needs care. GetMessage returns 0 for it, and the message must be in m_msgCur before PumpMessage returns FALSE, because both ExitInstance and the `pumped` argument read the exit code there. So the store comes before the test for 0. RunModalLoop posts the quit again with that code; the outer pump then finishes with its own message, and the outer loop reads WM_QUIT on a later pass. A read that fails with a negative result leaves m_msgCur alone and still returns TRUE.

In ExitInstance the rule becomes simple: only WM_QUIT carries an exit code, and any other message gives 0. The dialog example above then ends with 0 instead of 13. If WM_QUIT with code 5 is the last message pumped during InitInstance, ExitInstance still returns 5, which respects a deliberate quit. A normal Run is unaffected, since it calls ExitInstance right after PumpMessage has stored WM_QUIT.

That rule leaves one way for an old value to get through. If an application object goes through AfxWinMain again after a run that ended on WM_QUIT with code 3, m_msgCur still holds that message. An InitInstance that fails without pumping anything would then report 3. AfxWinMain should therefore clear m_msgCur next to the other fields it sets up for the run, before InitApplication is called. Clearing it in ExitInstance would be worse, because calling ExitInstance twice would then give two different answers.

One limit remains, and I accept it. A handler that reads m_msgCur itself after its dialog has closed still finds the dialog's last message until the handler returns. Handlers get their message through their arguments, and AfxGetCurrentMessage exists for the rest, so I do not want to add state for this. The signatures of PumpMessage, ExitInstance and AfxPumpMessage stay as they are, so callers need no change.

Tests should pin down each case separately. One overrides PreTranslateMessage so that for one posted message it pumps a second one through AfxPumpMessage and returns FALSE; each message must then reach its window exactly once, and `pumped` must hold the first. Another does the inner pump in a window handler and checks which message IsIdleMessage receives. For exit codes, an InitInstance that pumps a message with wParam 13 and returns FALSE must give 0, one that pumps WM_QUIT with 5 must give 5, and a second AfxWinMain after a quit with 3 must give 0 when InitInstance fails at once.

@@ -6,6 +6,10 @@
  * takes the application object through the same loop on the calling thread. Shared state is g_app
  * for the process and t_thread for each thread, which the AfxGet functions and AfxPumpMessage
  * read.
+ *
+ * Pumps nest: a handler that opens a modal dialog pumps further messages on the same thread object
+ * before its own message is finished. Each PumpMessage therefore works on its own copy of the
+ * message, and m_msgCur holds that copy again when the call returns.
  */
 #include "platform/afx/thread.h"
 
@@ -34,6 +38,13 @@
     if (!wnd) return;
     wnd->m_hWnd = nullptr;
     delete wnd;
+}
+
+// Whether the calling thread's queue has a message to take. The peek goes to a scratch MSG, because
+// the message it finds has not been taken yet and must not replace the one in m_msgCur.
+bool HasQueuedMessage() {
+    MSG next;
+    return ::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
@@ -166,28 +177,38 @@
     BOOL idle = TRUE;
     LONG idleCount = 0;
     for (;;) {
-        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (idle && !HasQueuedMessage()) {
             if (!OnIdle(idleCount++)) idle = FALSE;
         }
         do {
             if (!PumpMessage()) return ExitInstance();
+            // m_msgCur is the message this pump took, even if its handler ran a modal loop.
             if (IsIdleMessage(&m_msgCur)) {
                 idle = TRUE;
                 idleCount = 0;
             }
-        } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
-    }
-}
-
+        } while (HasQueuedMessage());
+    }
+}
+
+// PreTranslateMessage and the window procedure may both call this function again through a modal
+// loop, and the inner calls overwrite m_msgCur. So the steps use the local message, and m_msgCur is
+// set from it again wherever an inner loop may have run.
 BOOL CWinThread::PumpMessage() {
-    BOOL got = ::GetMessage(&m_msgCur, nullptr, 0, 0);
-    if (got == 0) return FALSE;
+    MSG msg{};
+    BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
     // A failed read leaves nothing to dispatch, but only WM_QUIT may end the loop.
     if (got < 0) return TRUE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
-    }
+    // WM_QUIT is stored too, since ExitInstance and AfxPumpMessage read the exit code from it.
+    m_msgCur = msg;
+    if (got == 0) return FALSE;
+    if (!PreTranslateMessage(&msg)) {
+        // This also takes over any change that PreTranslateMessage made to the message.
+        m_msgCur = msg;
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    m_msgCur = msg;
     return TRUE;
 }
 
@@ -235,8 +256,11 @@
 }
 
 int CWinThread::ExitInstance() {
-    // After the loop m_msgCur is the WM_QUIT message. If InitInstance failed before anything was
-    // pumped it is still zeroed, and the code is 0.
+    // After the loop m_msgCur is the WM_QUIT message. If InitInstance failed, m_msgCur is either
+    // still zeroed or the last message of a loop that InitInstance ran, such as a dialog's. The
+    // wParam of a message other than WM_QUIT is no exit code (a key message holds the key there), so
+    // the code is then 0.
+    if (m_msgCur.message != WM_QUIT) return 0;
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -352,6 +376,9 @@
     t_thread = app;
     app->m_nThreadID = ::GetCurrentThreadId();
     app->m_hInstance = ::GetModuleHandle(nullptr);
+    // A WM_QUIT left from an earlier run of the same object must not give this run its exit code if
+    // InitInstance fails.
+    app->m_msgCur = MSG{};
     app->m_cmdLine.Empty();
     for (int i = 1; i < argc && argv; ++i) {
         if (i > 1) app->m_cmdLine += ' ';
@@ -411,8 +438,9 @@
 BOOL AfxPumpMessage(MSG* pumped) {
     if (CWinThread* thread = AfxGetThread()) {
         BOOL more = thread->PumpMessage();
-        // On WM_QUIT this hands over the exit code in wParam, which CWnd::RunModalLoop needs to
-        // post the message again.
+        // PumpMessage leaves the message it took in m_msgCur, also when a handler pumped others in
+        // the meantime. On WM_QUIT this hands over the exit code in wParam, which
+        // CWnd::RunModalLoop needs to post the message again.
         if (pumped) *pumped = thread->m_msgCur;
         return more;
     }
